In kiosk mode, a start-up failure shows a modal "Startup error" box and waits for someone to press OK, after which the program ends. An unattended PC has nobody to press it, so a passing failure leaves that PC unreachable until somebody visits it. In kiosk mode, a failed start-up step should be tried again by itself after a short pause, for as long as it keeps failing. The reason should stay readable on screen meanwhile, along with the time left. Dismissing that message should only hide it. Ordinary starts should keep their present box and still end after it.

The weakness is in how start() treats failure. It has four places that can fail: opening the local store, wiring the engine's parts, creating the engine, and creating the native window. Each calls startupError and then returns false. startupError calls showMessageBox with an OK button, which is modal and returns only once the box is closed.

At a desk that is right, because someone reads the text, presses OK and decides what to do. In kiosk mode nobody is there. The comment beside the kiosk settings in start() says that an unattended PC must come back listening after every restart, yet a single failure before the engine exists leaves it behind a box. While that box is open, the process also keeps the single-instance lock, so starting the program again does not help either.

The failures need not be permanent. The store is opened under a folder lock shared with other processes, and it depends on the platform's key protection, which may probably not be ready right after sign-in. I cannot tell from an error here whether it will pass, so I do not want to sort errors into retryable and fatal ones. Kiosk mode retries all of them, and the box still tells a visitor what is wrong.

I considered looping in runDesktopProgram around the whole BrindleApp object. That would cover every failure with one loop, but it throws away steps that already succeeded: a store that opened fine would be reopened only because the engine failed. It would also leave startupError blocking, so that function would have to change anyway. Retrying each step where it fails keeps the finished ones, and each loop sits beside the text it reports.

startupError therefore gets two behaviours behind its existing signature. Outside kiosk mode it makes the same showMessageBox call with the same caption, icon and button. In kiosk mode it shows a non-modal QMessageBox, runs a local QEventLoop for kioskRetryPause, which is 15 seconds, and returns. Each step then becomes a while loop: report, return false unless mode_.kioskMode is set, otherwise run the step again.

I keep the pause fixed. A growing pause would need state carried between calls, and startupError has nowhere natural to hold it. Fifteen seconds is short enough that a PC recovers soon after the cause goes away, and long enough that a permanently broken installation does very little work. The loop has no limit on attempts, because giving up would recreate the problem: a PC that no longer listens and has nobody to restart it.

What OK does in the kiosk box needs a decision. It could end the program, as today, or retry at once. I let it only hide the box while the wait continues, because closing the main window in kiosk mode also only hides it. Someone who clicks the message away on a shared screen then does not switch off remote access by accident. If the next attempt fails, the box comes back with the current reason, so the problem cannot disappear from view for long.

The box counts down in its informative text, updated by a one-second QTimer. I set the main text to Qt::PlainText, because error messages come from lower layers and should be displayed literally. The timer's lambda captures the box, the loop and the remaining time by reference. That is safe because all of them are locals of the same function, and the timer is destroyed before the objects it refers to.

Closing this box must not count as closing the last window. The call to QApplication::setQuitOnLastWindowClosed(false) currently comes after the engine is created, which is too late for boxes shown while the store is being opened. I move it to the top of start(), still only for kiosk mode. Qt may well ignore such a quit before the main loop runs, but with the call moved I do not have to depend on that.

The window step needs more than a repeated call. Once Qt believes a widget is created, calling winId() on it again may not produce a new native window, so a retry has to begin with new widgets. The loop resets desktop_ and then builds a new Desktop. The reset comes first because windows attach themselves to shared objects such as the paint scheduler, and a late detach by the old set could undo the new set's attachment. Presence, the input worker and the tray icon are all started further down, so replacing the windows at this point disturbs none of them.

To keep that loop readable, I move the sizing, placing and winId() code into a small function that says whether a platform window exists. The geometry calculation is the same, and it reads the primary screen's available area on each attempt. A screen that appears between two attempts is therefore taken into account. relayoutMainWindow runs after the loop, on the windows that were actually created.

Take a kiosk start where openLocalStore fails once and would succeed a few seconds later. Under the present code, the box appears, start() waits without limit, and pressing OK makes it return false, so runDesktopProgram returns 0. Under the new code, the box counts from 15 down to 1 and disappears, the second openLocalStore succeeds, and start() goes on to the kiosk settings and the wiring. If the store fails three times instead, start() continues after about 45 seconds. The same first failure in an ordinary start gives one modal box and then false, exactly as before.

The wiring loop will probably never run, since wireEngine with MediaChoice::screenIfAny is not supposed to report an error. I still give it the same form, because the present code handles that error and a box there would block a kiosk just as badly. When the engine is created again, state_.callbacks() and wiring_->deps() are called afresh, so no attempt receives arguments that an earlier one has moved from.

A test should check that an ordinary start with an unopenable store still returns false after one box. It should also check that a kiosk start with the same store shows a non-modal box, keeps waiting when OK is pressed, and finishes start-up once the store becomes usable. The countdown should begin at 15 and the error text should match the ordinary one. The window retry is harder to provoke and probably needs a manual check, because it depends on the platform plugin failing to create a window.

@@ -1,8 +1,12 @@
 #include "app/brindle_app.h"
 
+#include <QEventLoop>
 #include <QGuiApplication>
+#include <QMessageBox>
 #include <QScreen>
+#include <QTimer>
 #include <QWindow>
+#include <chrono>
 
 #include "app/state/window_geometry.h"
 #include "app/ui/brand_icon.h"
@@ -15,6 +19,54 @@
 #include "platform/single_instance.h"
 
 namespace brindle::app {
+
+namespace {
+
+// How long a kiosk PC waits before it tries a failed start-up step again.
+constexpr std::chrono::seconds kioskRetryPause{15};
+
+// Shows `text` and returns after kioskRetryPause, counting it down in the box. OK only hides
+// the box, as closing the main window does in kiosk mode: the wait goes on without it.
+void showUntilRetry(const QString& text, const QString& caption) {
+    std::chrono::seconds left = kioskRetryPause;
+    QMessageBox box(QMessageBox::Critical, caption, text, QMessageBox::Ok);
+    box.setTextFormat(Qt::PlainText);
+    box.setModal(false);
+    const auto showLeft = [&box, &left] {
+        box.setInformativeText(QStringLiteral("Trying again in %1 s.").arg(left.count()));
+    };
+    QEventLoop loop;
+    QTimer tick;
+    QObject::connect(&tick, &QTimer::timeout, &loop, [&] {
+        --left;
+        if (left > std::chrono::seconds::zero())
+            showLeft();
+        else
+            loop.quit();
+    });
+    showLeft();
+    box.show();
+    tick.start(std::chrono::seconds{1});
+    loop.exec();
+}
+
+// Gives the main window its first size and place and makes its native window, still hidden;
+// false when the platform made none.
+bool createNativeWindow(MainWindow& main, int dpi) {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    std::optional<WorkArea> work;
+    if (screen) {
+        const QRect r = screen->availableGeometry();
+        work = WorkArea{r.x(), r.y(), r.x() + r.width(), r.y() + r.height()};
+    }
+    const WindowGeometry geometry = mainWindowGeometry(dpi, work);
+    main.resize(geometry.width, geometry.height);
+    if (geometry.x && geometry.y) main.move(*geometry.x, *geometry.y);
+    main.winId();
+    return main.windowHandle() && main.windowHandle()->handle();
+}
+
+}  // namespace
 
 BrindleApp::BrindleApp(AppMode mode)
     : mode_(mode),
@@ -41,15 +93,30 @@
 }
 
 void BrindleApp::startupError(const QString& text) {
-    showMessageBox(nullptr, text, QStringLiteral("Startup error"), BoxIcon::error, BoxButtons::ok);
+    const QString caption = QStringLiteral("Startup error");
+    if (mode_.kioskMode) {
+        // Nobody may be there to answer: the box goes by itself and start() tries again.
+        showUntilRetry(text, caption);
+        return;
+    }
+    showMessageBox(nullptr, text, caption, BoxIcon::error, BoxButtons::ok);
 }
 
 bool BrindleApp::start() {
+    if (mode_.kioskMode) {
+        // Hidden from the start, and its error boxes come and go by themselves, so closing a
+        // dialog must not count as closing the last window.
+        QApplication::setQuitOnLastWindowClosed(false);
+    }
+
+    // A failed step ends start-up, except in kiosk mode: there startupError waits a while and
+    // the step is tried again, for as long as it fails.
     auto local = frontend::openLocalStore();
-    if (!local) {
+    while (!local) {
         startupError(QStringLiteral("Corvanel Brindle could not open its protected local identity.\n\n") +
                      QString::fromStdString(local.error().message()));
-        return false;
+        if (!mode_.kioskMode) return false;
+        local = frontend::openLocalStore();
     }
     local_ = std::move(*local);
     config::ConfigStore& store = *local_->store;
@@ -61,15 +128,17 @@
     }
 
     auto wiring = frontend::wireEngine(frontend::MediaChoice::screenIfAny);
-    if (!wiring) {
+    while (!wiring) {
         startupError(QString::fromStdString(wiring.error().message()));
-        return false;
+        if (!mode_.kioskMode) return false;
+        wiring = frontend::wireEngine(frontend::MediaChoice::screenIfAny);
     }
     wiring_ = std::move(*wiring);
     auto created = engine::RemoteEngine::NewRemoteEngine(store, state_.callbacks(), wiring_->deps());
-    if (!created) {
+    while (!created) {
         startupError(QString::fromStdString(created.error().message()));
-        return false;
+        if (!mode_.kioskMode) return false;
+        created = engine::RemoteEngine::NewRemoteEngine(store, state_.callbacks(), wiring_->deps());
     }
     engine_ = std::move(*created);
 
@@ -77,27 +146,15 @@
                                                       inputQueue_, mode_});
     ctx_->setAutoStart = [kiosk = mode_.kioskMode](bool enable) { return platform::setAutoStart(enable, kiosk); };
 
-    if (mode_.kioskMode) {
-        // Hidden from the start, so closing a dialog must not count as closing the last window.
-        QApplication::setQuitOnLastWindowClosed(false);
-    }
-
     desktop_ = std::make_unique<Desktop>(*ctx_);
+    while (!createNativeWindow(desktop_->main(), theme_.dpi())) {
+        startupError(QStringLiteral("Windows could not create the application window."));
+        if (!mode_.kioskMode) return false;
+        // Try with new windows; the old ones let go of what they share before these take it.
+        desktop_.reset();
+        desktop_ = std::make_unique<Desktop>(*ctx_);
+    }
     MainWindow& main = desktop_->main();
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    std::optional<WorkArea> work;
-    if (screen) {
-        const QRect r = screen->availableGeometry();
-        work = WorkArea{r.x(), r.y(), r.x() + r.width(), r.y() + r.height()};
-    }
-    const WindowGeometry geometry = mainWindowGeometry(theme_.dpi(), work);
-    main.resize(geometry.width, geometry.height);
-    if (geometry.x && geometry.y) main.move(*geometry.x, *geometry.y);
-    main.winId();
-    if (!main.windowHandle() || !main.windowHandle()->handle()) {
-        startupError(QStringLiteral("Windows could not create the application window."));
-        return false;
-    }
     main.relayoutMainWindow();
 
     inputWorker_ = std::jthread([this] {
